A request worker keeps files, and the buffer for one part, between part requests, and is meant to drop them about a second after streaming stops. Today any other request that arrives within that second starts the wait over. On a device that keeps getting discovery or status requests, a deleted file's space may never come back, and its file system may stay impossible to unmount, long after the last part was asked for. Only part requests should prolong the hold. Other requests, including refused ones, should leave the release time where it was. Steady part traffic must keep its files as it does now.

The worker's loop begins each round with a call to WaitForInputOrExit. Its time-out is kLetGoAfterMs when served.Holding() is true and -1, meaning no limit, otherwise. Only a kTimeout result leads to served.LetGo(). The comment above the call gives the reasons for releasing: a deleted file's space comes back, its file system can be unmounted, and an idle worker holds no part buffer.

The cause of the problem is that the time-out is a fresh interval in every round. It measures the silence since the last request of any kind, although what is kept is of use only to the next part. A discovery datagram, a status query or a request that fails its checks brings the loop back to the top, where the full interval starts again. If such requests arrive closer together than the interval, kTimeout never occurs and LetGo() is never called.

kLetGoAfterMs is 1000 in the worker's class, so an example is easy to follow. Say a part is handled at time 0 and a discovery request then arrives every 400 ms. Under the present lines the waits that start at 0, 400, 800 and 1200 ms each get a new 1000 ms, and each ends with input after 400 ms. The files stay open for as long as discovery goes on. With a fixed release time, the waits get about 1000, 600 and 200 ms. The third one times out at about 1000 ms, and the files are closed before the next wait begins.

What I need is therefore a point in time that only part requests move, instead of an interval restarted in each round. PollDeadline in the protocol layer already does this arithmetic: it is built from a number of milliseconds, and unless that number is negative, RemainingMs() says what is left, never below 0. I put one into a small class local to this source file, CLetGoTimer, next to a reference to the worker's CServedFiles. Restart() sets a new deadline. LetGoIfDue() releases what is held once the deadline has passed, and returns the time-out for the next wait.

Shortening the time-out alone would not be enough. If other requests are queued back to back, a wait of 0 ms still finds input and reports kInput, so a release that hangs on kTimeout could be put off without end. That is why LetGoIfDue() checks the deadline itself before each wait and calls LetGo() there, whether or not input is waiting. The kTimeout branch then only has to continue, because the next round does the release. This also leaves a single place that decides about it.

RemainingMs() rounds up to whole milliseconds, so a positive remainder never turns into a time-out of 0. If the poll returns slightly early, the loop goes round once more with a wait of about a millisecond and then releases. When nothing is held, or right after a release, the time-out is -1 as before, so an idle worker still sleeps until input or the exit notice arrives. The exit subscriber is passed to the same call as before, so stopping the worker works as it does now.

The restart belongs directly after the handler has returned, and only for MC_GET_REQUEST. Restarting on arrival would count the time spent reading and sending a part against the interval, and a slow part could then lose its file before the next one is asked for. The code is already compared with MC_GET_REQUEST for the log, so I give that comparison a name, partRequest, and use it in both places. A request that fails to be received never reaches the handler, so it cannot move the deadline.

I restart after every handled part request, whatever the handler returns. Restarting only on a result of 0 looks stricter, but a part that is refused for one file says little about the others that the same peer is streaming. It could close files that are needed again a moment later. The present lines do not look at the result for this purpose either, so part traffic keeps the behaviour it has: parts that arrive every 400 ms each set a new full interval, and the files stay open throughout.

A slow request of another kind is the second case that changes. Suppose a part is handled at time 0, and at 300 ms a different request arrives whose handler takes 3000 ms. Today the worker returns to the wait at 3300 ms and holds the files for up to another 1000 ms. With the deadline it finds at 3300 ms that the time is long past, and it closes them at once. It cannot close them during the handler, because the files belong to this one thread, but nothing is added afterwards.

The cost is small. If a part request is already queued when the deadline has passed, the release happens first and that part opens its file again. That takes one extra open after at least a second without parts, which is the same price as after any pause today. The deadline starts out as already expired, which does no harm while nothing is held. The comment in the loop has to say that part requests are what must pause. The comment on kLetGoAfterMs in the class header still says "without requests" and could be narrowed separately.

A test should run a worker against an in-process router and ask for one part of a file. It should then send requests of another kind every few hundred milliseconds for clearly more than a second, and check that the process no longer has the file open while those requests are still being answered. A second case should ask for parts at the same spacing and check that the descriptor stays open. A third should send nothing after the part and see the file released, which guards the path that works today. The checks need generous margins, since they depend on real time.

@@ -9,6 +9,43 @@
 
 namespace morvex::peer {
 
+namespace {
+
+// Decides when a worker lets go of what it keeps between part requests (the
+// open files and the part buffer): kLetGoAfterMs after the last part request
+// was handled. Requests of other kinds, and refused ones, have no use for
+// what is kept, so they do not put the moment off however often they come.
+//
+// Threads: made and used by the worker's own thread, like the files.
+class CLetGoTimer {
+ public:
+  explicit CLetGoTimer(CServedFiles& served) : served_(served) {}
+  CLetGoTimer(const CLetGoTimer&) = delete;
+  CLetGoTimer& operator=(const CLetGoTimer&) = delete;
+
+  // A part request was handled: what it left open is kept for the next part,
+  // for the full time from now.
+  void Restart() { due_ = protocol::PollDeadline(CRespWorker::kLetGoAfterMs); }
+
+  // Lets go when the time has come, and returns how long the worker may wait
+  // for input before it has to ask again (-1: no limit, nothing is held).
+  // Asked before every wait and not only after one that timed out: while
+  // other requests are always waiting, no wait ever times out.
+  int LetGoIfDue() {
+    if (!served_.Holding()) return -1;
+    const int remainingMs = due_.RemainingMs();
+    if (remainingMs > 0) return remainingMs;
+    served_.LetGo();
+    return -1;
+  }
+
+ private:
+  CServedFiles& served_;
+  protocol::PollDeadline due_{0};  // past until the first part request
+};
+
+}  // namespace
+
 CRespWorker::CRespWorker(PeerContext& peer, std::string name) : CWorkThread(std::move(name)), peer_(peer) {}
 
 uint32_t CRespWorker::Run() {
@@ -17,6 +54,7 @@
   socket.Connect(protocol::endpoints::kRouteResp);
   protocol::ZmqSocket exit = protocol::SubscribeExit(peer_.zmq);
   CServedFiles served;
+  CLetGoTimer letGo(served);
 
   // The REQ socket adds its own delimiter: the router reads identity,
   // empty, "dummy", empty, head.
@@ -25,14 +63,12 @@
   socket.SendMsg(qo::MC_WIN_WORKER_READY);
 
   for (;;) {
-    // What is kept for the next part is let go once requests pause: a
-    // deleted file's space comes back, its file system can be unmounted,
-    // and an idle worker holds no part buffer.
-    const protocol::Wake wake = protocol::WaitForInputOrExit(exit, socket, served.Holding() ? kLetGoAfterMs : -1);
-    if (wake == protocol::Wake::kTimeout) {
-      served.LetGo();
-      continue;
-    }
+    // What is kept for the next part is let go once part requests pause,
+    // even while other requests go on: a deleted file's space comes back,
+    // its file system can be unmounted, and an idle worker holds no part
+    // buffer.
+    const protocol::Wake wake = protocol::WaitForInputOrExit(exit, socket, letGo.LetGoIfDue());
+    if (wake == protocol::Wake::kTimeout) continue;  // let go before the next wait
     if (wake != protocol::Wake::kInput) break;
     protocol::ZmqFrame identity;
     protocol::ZmqFrame delimiter;
@@ -56,6 +92,7 @@
       continue;
     }
     answerTo();
+    const bool partRequest = message.Code() == qo::MC_GET_REQUEST;
     // Datagrams are logged by their handler, at most once a minute per
     // address; part requests, one per file and megabyte served, only at
     // the verbose level (each line is a write of its own). Any other
@@ -63,7 +100,7 @@
     // (the sender as the envelope checked it: an unsigned head names
     // whatever UUID it likes, so those all count as one sender), with the
     // number of the same requests held back since.
-    if (message.Code() == qo::MC_GET_REQUEST) {
+    if (partRequest) {
       VLOG(1) << "[Message   ] " << "RespWorker Receive MC_GET_REQUEST";
     } else if (message.Code() != qo::MC_DISCOVER) {
       const std::string sender = message.Level() != qo::EL_NONE ? message.Head().uuid() : std::string("unsigned");
@@ -90,6 +127,8 @@
       }
     } else {
       result = handler(request);
+      // Counted from here, so that a slow part does not use up the time.
+      if (partRequest) letGo.Restart();
     }
     if (result != 0) socket.SendError(result);
   }
